The test that compares our read-ahead font configuration with the font library's own start proves less than its comment promises. It looks at a single matched font and a handful of rendering settings, so a difference in auto-hinting, synthetic slant or the fonts used for missing characters goes unnoticed. It also passes when neither configuration finds a font, or when ours has no configuration files at all. Please make the comparison cover those settings and the fallback order, include a few more requests, fail on empty results, and give readable text when the two sides differ.

The application object calls LoadFontConfiguration before the toolkit starts, and the promise behind that shortcut is that text looks the same as if the font library had started by itself. ConfigurationReadAheadIsTheLibrarysOwn is the check of that promise. It asks both configurations for a few fonts through Matched and compares the two descriptions, so the check can be no better than what Matched puts into its text.

At present that text holds the file, hintstyle, lcdfilter, rgba, antialias and hinting of one pattern, the result of FcFontMatch. Other properties that configuration rules commonly set are absent: autohint, embeddedbitmap, embolden and matrix. The last two are how fontconfig fakes a bold or slanted face when a family has none. The face index is missing as well, although one file can hold several faces.

Take the request "Arial:pixelsize=16" and suppose that one configuration turns auto-hinting on and the other does not. Under the present lines both sides could read "hintstyle 1 lcdfilter 1 rgba 1 antialias 1 hinting 1" after the same file name, and EXPECT_EQ passes. With autohint in the description, one side says "autohint True" and the other "autohint False", and the test fails as it should.

There is a smaller blind spot in the defaults. antialias and hinting start as FcFalse, and the results of the FcPatternGetBool calls are ignored, so a property that is not set at all prints the same 0 as one that is switched off. The integers start at -1 and do not have this problem. I want unset and off to look different for each property in the description.

FcPatternFormat solves both points in one call. It takes a template with property names and writes the values, and a simple tag whose property is missing expands to nothing, while a false one expands to "False". The alternative is to go on with typed getters, which would need another variable, another getter call and another placeholder for each property, plus a check of each result. The template keeps the whole list in one place, so I put it into a small helper, Described, that takes any FcPattern.

A single match also says nothing about the characters that the matched font lacks. For those the toolkit probably walks a sorted list of fonts, and the order of that list comes from the same configuration rules. I therefore let Matched continue with FcFontSort on the same prepared pattern, pass each font through FcFontRenderPrepare so that the font rules are applied to it, and append its description. The FcFontMatch result stays as the first line, because that is what the test checks today and it should not be weakened. The first sorted font probably repeats it, which does no harm.

I pass FcTrue for the trim argument of FcFontSort. That leaves out fonts that add no new characters to those before them, which keeps the text short on a machine with many fonts. An untrimmed list would also mean preparing each installed font for each request on both sides, and that is much work for fonts that would not be reached. The order of the remaining fonts is still compared exactly.

The ownership in Matched needs care once the pattern is used twice. Today pattern is destroyed right after FcFontMatch, and that has to move behind the sorting. The early exit for a missing match then has to destroy it too. Each prepared fallback is a new pattern and is destroyed inside the loop, and the set is released with FcFontSetDestroy when FcFontSort returned one.

The next weakness is the case where nothing is found. If neither configuration has a usable font, Matched returns "no match" twice, the strings are equal, and the test is green without having compared anything. I return an empty string instead and have the test require that the library's own result is not empty before the equality check. The newline sits inside the template, so a failing FcPatternFormat also contributes an empty string and cannot hide behind a stray line break. With no fonts on either side, the present lines pass and the new ones report the request by name.

The file count has the same kind of hole. EXPECT_LT only asks that the current configuration knows fewer files than the library's own, and zero satisfies that. Since LoadFontConfiguration is meant to read what the system and the user set, at least one file must be there, so I add an EXPECT_GT against 0 beside it. The upper comparison stays as it is, because it is what shows that the merely offered files were skipped.

The return type changes from QString to std::string. googletest treats a QString as a container of QChar, so a failing comparison prints a run of character objects rather than the text, and it cuts long containers short. With std::string it prints the text itself, and for strings of several lines it can show which lines differ. With a fallback list in the result this matters more than before. FcPatternFormat returns UTF-8 bytes, so no conversion is needed, only a copy followed by FcStrFree. Matched is a helper for this comparison, and the header <string> is the one new include.

Finally, the requests themselves are a little tame, since the Liberation families usually have real bold and italic faces. I add "serif:italic:pixelsize=24", which goes through the generic family rules with a slant, and "MS Sans Serif:pixelsize=11", the name and size of the default text font, which is probably unknown to fontconfig and so exercises its last resort. The test fixes no particular font for either, only that both configurations give the same non-empty answer, so it does not depend on what a machine has installed beyond having some font. The comment above the test should mention fallback as well, because that is now part of what is checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <string>
 
 TEST(Fonts, WindowsNamesResolveToMetricTwins)
 {
@@ -29,37 +31,48 @@
     EXPECT_LE(fm.horizontalAdvance(QStringLiteral("Tiempo actual:")), 74);
 }
 
-// What the font library makes of a request under `config`: the file and how it is rendered.
-QString Matched(FcConfig* config, const char* request)
+// How `font` is drawn, as one line: the file, the face in it and the settings it is rendered with.
+// A setting that is not set is left blank; one that is turned off reads "False".
+std::string Described(FcPattern* font)
+{
+    FcChar8* text = FcPatternFormat(
+        font, reinterpret_cast<const FcChar8*>(
+                  "%{file} index %{index} pixelsize %{pixelsize} hintstyle %{hintstyle} "
+                  "lcdfilter %{lcdfilter} rgba %{rgba} antialias %{antialias} hinting %{hinting} "
+                  "autohint %{autohint} embeddedbitmap %{embeddedbitmap} embolden %{embolden} "
+                  "matrix %{matrix}\n"));
+    if (text == nullptr)
+        return {};
+    std::string described = reinterpret_cast<const char*>(text);
+    FcStrFree(text);
+    return described;
+}
+
+// What the font library makes of a request under `config`: the match, then the fonts it falls
+// back to, a line each. Empty when nothing matches.
+std::string Matched(FcConfig* config, const char* request)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match == nullptr) {
+        FcPatternDestroy(pattern);
+        return {};
+    }
+    std::string text = Described(match);
+    // Trimmed: fonts that add no character to those before them are left out.
+    FcFontSet* fallbacks = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    if (fallbacks != nullptr) {
+        for (int i = 0; i < fallbacks->nfont; ++i) {
+            FcPattern* font = FcFontRenderPrepare(config, pattern, fallbacks->fonts[i]);
+            text += Described(font);
+            FcPatternDestroy(font);
+        }
+        FcFontSetDestroy(fallbacks);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return QStringLiteral("no match");
-    FcChar8* file = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    int hintStyle = -1;
-    int filter = -1;
-    int rgba = -1;
-    FcBool antialias = FcFalse;
-    FcBool hinting = FcFalse;
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
-    FcPatternGetInteger(match, FC_LCD_FILTER, 0, &filter);
-    FcPatternGetInteger(match, FC_RGBA, 0, &rgba);
-    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
-    FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-    QString text = QStringLiteral("%1 hintstyle %2 lcdfilter %3 rgba %4 antialias %5 "
-                                  "hinting %6")
-                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(file)))
-                       .arg(hintStyle)
-                       .arg(filter)
-                       .arg(rgba)
-                       .arg(antialias)
-                       .arg(hinting);
     FcPatternDestroy(match);
     return text;
 }
@@ -84,8 +97,8 @@
 }
 
 // The application reads the fonts' configuration ahead of the toolkit, leaving out only what the
-// font library reads for its listing tools: fonts resolve and render as the library's own start
-// makes them.
+// font library reads for its listing tools: fonts resolve, fall back and render as the library's
+// own start makes them.
 TEST(Fonts, ConfigurationReadAheadIsTheLibrarysOwn)
 {
     FcConfig* own = FcInitLoadConfigAndFonts();
@@ -93,9 +106,13 @@
     for (const char* request :
          {"Liberation Sans:pixelsize=11", "Liberation Serif:bold:italic:pixelsize=24",
           "Liberation Sans:bold:pixelsize=13", "sans-serif:pixelsize=11", "Arial:pixelsize=16",
-          "monospace"})
-        EXPECT_EQ(Matched(nullptr, request), Matched(own, request)) << request;
-    // The files merely offered were not read.
+          "MS Sans Serif:pixelsize=11", "serif:italic:pixelsize=24", "monospace"}) {
+        const std::string expected = Matched(own, request);
+        EXPECT_FALSE(expected.empty()) << request;
+        EXPECT_EQ(Matched(nullptr, request), expected) << request;
+    }
+    // Some files were read, but not those merely offered.
+    EXPECT_GT(ConfigurationFiles(FcConfigGetCurrent()), 0);
     EXPECT_LT(ConfigurationFiles(FcConfigGetCurrent()), ConfigurationFiles(own));
     FcConfigDestroy(own);
 }
